A zip run of fccgen that fails before the weekly archive is packed leaves its temporary record files in the output folder. For a large licence set these can take a lot of disk space. A failing run should delete the temporary files it created. Loose output files should stay as they are.

FinishWeekly removes the weekly files' paths once it has tried to build the archive, so a run that gets that far cleans up whether or not packing succeeds. Run can end sooner, though. In the loop that opens the weekly files, a failed Open goes straight to return Fail(error), and nothing deletes a file that an earlier iteration created. The later write and close steps probably return in the same way, and by then the files may be large, because OutputFile writes its buffer out in blocks of 4 MiB.

I could call a cleanup helper before each early return, but every return added later would have to remember it. A small object whose destructor removes the registered paths covers each return from Run by itself. Its position matters: locals are destroyed in reverse order, so declaring it before en, am and hd means the OutputFile destructors run first. They probably close their handles, and some platforms refuse to delete a file that is still open. I keep the removal in FinishWeekly, because it frees the space before any daily files are written.

A path is registered only after its Open succeeds and only when options.zip is set. A name that could not be opened is therefore left alone, and loose files survive a failure just as they do now. After a normal zip run the files are already gone when the destructor runs. The std::error_code overload of std::filesystem::remove does not treat a missing file as an error, and a removal that does fail neither throws nor hides the message the run has already printed.

Take a zip run where AM.dat's temporary file opens and EN.dat's does not. With the present lines, .fccgen-AM.dat stays in the output folder after the error. With the new lines, the same error is reported and .fccgen-AM.dat is removed. Without zip, the same failure leaves AM.dat in place both before and after. A test can provoke this by creating a directory named .fccgen-EN.dat in the output folder: it should expect the failure, no .fccgen-AM.dat, and the directory still there.

@@ -53,7 +53,26 @@
   return ok;
 }
 
+// Removes the weekly's temporary .fccgen- files when a run ends before
+// FinishWeekly has packed and removed them.
+class TemporaryFiles {
+ public:
+  TemporaryFiles() = default;
+  TemporaryFiles(const TemporaryFiles&) = delete;
+  TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+  ~TemporaryFiles() {
+    std::error_code ec;  // ignored: the run has reported its own error
+    for (const std::filesystem::path& path : paths_) std::filesystem::remove(path, ec);
+  }
+
+  void Add(const std::filesystem::path& path) { paths_.push_back(path); }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
+
 int Run(const Options& options) {
+  TemporaryFiles temporaries;  // before the output files, which must close first
   OutputFile en, am, hd;
   std::string error;
   std::vector<WeeklyFile> weekly = {
@@ -67,6 +86,7 @@
     if (ec) return Fail("cannot create folder " + options.out.string() + ": " + ec.message());
     for (const WeeklyFile& f : weekly) {
       if (!f.file->Open(f.path, &error)) return Fail(error);
+      if (options.zip) temporaries.Add(f.path);
     }
   }
 
